When a streamed second cannot be converted, the log names just the first bad channel and the pipeline shuts down. If several channels are absent or have the wrong sample count or rate, an operator finds them one restart at a time. A channel with both a wrong count and an unsupported rate shows only the count problem.

A failing second should report every absent or unconvertible channel, with each count and rate problem, and give a total when more than one channel is bad. It should fail before any samples are copied. Results for good seconds and existing message texts must stay the same.

The loop in `morvane_to_fw_data` does two jobs in one pass. For each channel of the list it looks up the series in `bundle.block.series` and checks it with `convertible`, and then it immediately appends a `ChannelSamples` record with a copy of the samples. Both failure branches return the shutdown error on the spot. The first bad channel is therefore also the last one anybody hears about.

That is a poor trade because the failure is so drastic. The error is a pipeline shutdown, so whoever runs the daemon gets one chance to learn what is wrong with the stream before it goes down. If the streaming service drops a group of channels, or the rates in the channel list disagree with the stream for several of them, the log names one. The next one shows up after that one is fixed and the daemon is started again.

`convertible` has the same habit on a smaller scale. It returns false right after the count mismatch line, so the test for a rate that is neither 1 nor a multiple of 16 never runs for that channel. Take a channel with `data_rate` 100 whose series holds 50 samples. Today the detail line says 50 were received and 100 were expected, and nothing more. Since 100 % 16 is 4, the rate is unusable as well, and supplying all 100 samples would only lead to the second complaint.

I want to separate checking from copying. A new helper, `match_channels`, walks the whole channel list, finds each series and checks it, and remembers the good pairs. A bad channel is printed and counted, and the walk continues. The helper returns the pairs only when nothing failed; otherwise it returns the same shutdown error as today. The copying loop then runs over the pairs and has no failure branch left.

The smaller alternative is to keep the single loop, set a flag on failure and return the error at the end. That would give the same report, but it would go on copying samples for good channels into a record that is already doomed, unless each copy were guarded by the flag. Two passes avoid that, and they also stop the copying that happens today for good channels listed ahead of the first bad one. The lookup is still done once per channel, because the pair carries the result into the second loop.

Each pair holds a reference to the channel and a reference to its series. Both objects belong to the bundle, which `morvane_to_fw_data` takes by const reference and which outlives the local vector. A successful second therefore costs one extra small vector and no extra copy of samples. List order is kept, because pairs are appended during the walk in list order and the second loop reads them in the same order. That matters because `InputLoopOutput` promises one record per channel in the order of its channel list.

Consider a list of three channels at GPS second 1400000000: `A` is absent, `B` has rate 16 but 15 samples, and `C` is fine. At present the output is the single line saying that `A` is missing from the data block. With the change that line comes first, followed by the count mismatch for 15 against 16 and the line saying that `B` failed to convert. The last line is a total: 2 of 3 channels unusable at gps 1400000000, 1 missing and 1 unconvertible. The returned error is the same in both cases.

The total is printed only when more than one channel failed. With exactly one bad channel its own lines already say everything, and leaving the total out keeps the output for an absent channel, or for one with a single defect, as it is now. The existing message texts stay word for word, including the two detail lines that do not name the channel. They still make sense in a longer report, because the line that does name the channel directly follows the details this function prints for it.

For `convertible` I replace the early returns with a local result that either check can clear. The clamp of a negative rate to zero stays, so the cast to an unsigned count still cannot wrap. A second is accepted or rejected exactly as before, since a channel passes only when both conditions hold. For the channel with rate 100 and 50 samples, the log now shows the count line, then the line saying that 100 is not 1 or a multiple of 16, then the failure line with the channel's name.

A long report is possible if a whole block arrives without the expected names, with one line per absent channel. I considered a cap and decided against it. The node's run loop ends on the first error its body returns, so this is one burst per run, and the names past a cap would be exactly the information this change is meant to provide. An empty channel list still succeeds with no records, because nothing is counted as failed.

The comment at the top of the file describes finding, checking and copying as one sequence per channel, which stops being true. I rewrite it to say that the checks cover the whole list before any copying starts. The comment on `convertible` also needs to say that it prints each problem. The function's signature and error type do not change, so the streaming stage and the benchmark need nothing.

Tests should capture standard output. One case should mix an absent channel, a short one and a good one, and check the lines, their order, the total and the shutdown error. A second should give one channel both a wrong count and an unsupported rate, and expect both detail lines and no total. A third should have a single absent channel and expect exactly one line. A good second with several channels should still yield its records in list order and print nothing.

@@ -1,12 +1,17 @@
 /*
- * Converts one whole-second bundle into the input-loop record used downstream. For each channel in
- * the bundle's channel list, in list order, it finds that channel's series, checks the sample
- * count against the rate, copies the samples into a buffer of the same element type, and builds
- * status words that mark missing samples. One absent or unconvertible channel makes the whole
- * second fail with a shutdown error. make_morvane_to_fw runs this conversion on a thread node and
- * wraps each result in a shared const pointer.
+ * Converts one whole-second bundle into the input-loop record used downstream. It first walks the
+ * bundle's channel list, in list order, finds each channel's series and checks the sample count
+ * and the rate. One absent or unconvertible channel makes the whole second fail with a shutdown
+ * error, once every such channel has been printed and before any samples are copied. Otherwise it
+ * copies each channel's samples into a buffer of the same element type and builds status words
+ * that mark missing samples. make_morvane_to_fw runs this conversion on a thread node and wraps
+ * each result in a shared const pointer.
  */
 #include "vorlex/streaming/morvane_to_fw.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,13 @@
 using ifo_stream::ChannelSamples;
 using morvane_client::Series;
 using pipeline::PipelineError;
+using simple_frames::RawChannel;
+
+// A channel of the list with the series the block holds for it; both belong to the bundle.
+struct MatchedChannel {
+    const RawChannel& channel;
+    const Series& series;
+};
 
 // The samples in the daemon's buffer of the same type; missing ones already read 0.
 ifo_stream::SampleBuffer sample_buffer_of(const Series& series) {
@@ -55,19 +67,55 @@
     return status;
 }
 
-// Checks one channel's series against its rate; prints what is wrong.
+// Checks one channel's series against its rate; prints each thing that is wrong.
 bool convertible(const Series& series, std::int32_t rate) {
+    bool fits = true;
     // The count must equal the rate. A negative rate is clamped to zero before the unsigned cast,
     // so it cannot wrap to a huge count.
     if (series.size() != static_cast<std::size_t>(std::max(rate, 0))) {
         write_line(fmt::format("_morvane_to_fw_data: sample count mismatch: got {}, expected {}", series.size(), rate));
-        return false;
+        fits = false;
     }
     if (rate != 1 && rate % 16 != 0) {
         write_line(fmt::format("_morvane_to_fw_data: sample rate {} is not 1 or a multiple of 16", rate));
-        return false;
+        fits = false;
     }
-    return true;
+    return fits;
+}
+
+// Pairs every channel of the list with its series, in list order, copying no samples. A bad
+// channel does not end the walk: each one is printed, and the second fails after the last.
+std::expected<std::vector<MatchedChannel>, PipelineError> match_channels(const MorvaneBundle& bundle,
+                                                                         std::int64_t gps) {
+    const std::vector<RawChannel>& listed = bundle.channel_list->channels;
+    std::vector<MatchedChannel> matched;
+    matched.reserve(listed.size());
+    std::size_t missing = 0;
+    std::size_t unconvertible = 0;
+    for (const RawChannel& channel : listed) {
+        auto found = bundle.block.series.find(channel.name);
+        if (found == bundle.block.series.end()) {
+            write_line(fmt::format("morvane_to_inputloop: channel {} missing from data block at gps {}", channel.name, gps));
+            ++missing;
+            continue;
+        }
+        if (!convertible(found->second, channel.data_rate)) {
+            write_line(fmt::format("morvane_to_inputloop: failed to convert channel {} data: {}", channel.name,
+                                   PipelineError::shutdown().debug()));
+            ++unconvertible;
+            continue;
+        }
+        matched.push_back(MatchedChannel{channel, found->second});
+    }
+    const std::size_t failed = missing + unconvertible;
+    if (failed == 0) return matched;
+    // A single bad channel is fully described by its own lines.
+    if (failed > 1) {
+        write_line(fmt::format("morvane_to_inputloop: {} of {} channels unusable at gps {}: {} missing, {} unconvertible",
+                               failed, listed.size(), gps, missing, unconvertible));
+    }
+    // One bad channel is enough to fail the whole second and shut the pipeline down.
+    return std::unexpected(PipelineError::shutdown());
 }
 
 }  // namespace
@@ -76,22 +124,12 @@
     // Only the whole seconds of the block start are used, both in messages and as the record's
     // time.
     const std::int64_t gps = GpsParts(bundle.block.time).seconds;
+    // The whole list is checked before the first sample is copied.
+    auto matched = match_channels(bundle, gps);
+    if (!matched) return std::unexpected(std::move(matched.error()));
     auto channels = std::make_shared<std::vector<ChannelSamples>>();
-    channels->reserve(bundle.channel_list->channels.size());
-    for (const simple_frames::RawChannel& channel : bundle.channel_list->channels) {
-        auto found = bundle.block.series.find(channel.name);
-        if (found == bundle.block.series.end()) {
-            write_line(fmt::format("morvane_to_inputloop: channel {} missing from data block at gps {}", channel.name, gps));
-            // One channel missing from the block fails the whole second and shuts the pipeline
-            // down.
-            return std::unexpected(PipelineError::shutdown());
-        }
-        const Series& series = found->second;
-        if (!convertible(series, channel.data_rate)) {
-            write_line(fmt::format("morvane_to_inputloop: failed to convert channel {} data: {}", channel.name,
-                                   PipelineError::shutdown().debug()));
-            return std::unexpected(PipelineError::shutdown());
-        }
+    channels->reserve(matched->size());
+    for (const auto& [channel, series] : *matched) {
         channels->push_back(ChannelSamples{
             .samples = sample_buffer_of(series),
             .name = channel.name,
